The layout tests for Ds1921State and Ds1922State fill each record with every boolean true and then expect the byte 1 at each boolean's offset. If two booleans were stored in each other's byte, those checks would still pass, because all the bytes are equal.

The tests should tie each boolean of both records to its own byte, when it is the only one set and when it is the only one cleared, in writing and in reading. A failure should name the boolean. This matters because the records are a file format, and a swapped alarm flag would misreport a mission.

The layout tests work from records in which every field is non-zero. For the ints and doubles this is a strong scheme, because each one has a different value and a misplaced one is noticed. The booleans cannot take part in it. They are all true, so each one becomes the byte 1, and the comment above filledState claims more than the values can show when it says that a field written at another field's offset reads back wrong.

The present checks for Ds1921State loop over eleven bare offsets, from 19080 to 19213, and expect 1 at each. For Ds1922State there is a loop from 8938 to 8945, then single checks at 8960, 8961, 8962, 8996 and 8997. None of these lines says which boolean belongs to which offset. They prove that some true boolean is stored there, and nothing about its identity.

Take tempAlarmHigh, which belongs at 19210, and tempAlarmLow, which belongs at 19211. Suppose the record stored them the other way round, both when writing and when reading. With the present values, b[19210] is 1 and b[19211] is 1, so the loop passes. The comparison of the record with its own read-back passes too, because the same swap is applied twice and both values are true anyway.

With one boolean set at a time, the same mistake is plain. A default record with only tempAlarmHigh true would have its single non-zero byte at 19211, while the expected set of offsets is 19210 alone. The comparison fails, prints both sets, and carries the name tempAlarmHigh in its trace. In a correct record the two sets are equal and the test passes.

Such a swap would matter to users of the files. The record layouts are the results-file format, so a file saved by one build has to mean the same thing in another. Two exchanged flags would not change the size of the record or disturb any neighbouring field. They would only make a mission report a high alarm where there was a low one.

To fix this I need the missing link between a member and its offset. I put it in two tables, Ds1921Booleans and Ds1922Booleans, whose rows hold an offset, a pointer to the bool member and the member's name. The offsets are the ones that the present checks use, and the pairing with the members is the one that memory_image.h documents beside each field. A pointer to member lets one piece of test code set, clear and compare any boolean of either record.

One alternative is to give the filled records a mixture of true and false. That does not settle the matter, since a single mixture still leaves many pairs of equal booleans, and several mixtures would be needed to separate them all. It would also spoil zeroOffsets, which relies on the zero bytes of a filled record being exactly the padding. Keeping the filled records as they are and varying one boolean at a time avoids both problems.

Another alternative is to write out a check for every boolean by hand. With eleven booleans in one record and thirteen in the other, and several checks for each, that becomes long and easy to get wrong by copying. It would also repeat the offsets that the layout tests already list. Therefore the layout tests take their offsets from the tables as well, and each offset that they check for the byte 1 today is still checked for it. The only difference is that a failure there now gives the boolean's name next to its offset.

The first half of the new check sets one boolean in a default record. Every field of a default record is zero, so the only non-zero byte must be the one at that boolean's offset, and it must be exactly 1. I add nonZeroOffsets for this, as the counterpart of zeroOffsets. Comparing small sets of offsets is better than comparing two whole byte vectors here, because a failure then prints the offset where the boolean really went.

The second half starts from the filled record and clears one boolean. Its zero bytes must be the padding plus that one offset. I take the padding from the filled record itself, as the zero bytes it has before anything is cleared, and the exact padding ranges remain the business of the layout tests. This half catches a boolean that is written as true regardless of its value, and a second boolean that follows the first one.

Reading needs care about what the target holds beforehand. A reader that sets a boolean for a non-zero byte, but does not clear it for a zero byte, looks correct when it reads into a default record. In the program, a results file loads into images that may already hold another logger's values, so the clearing matters. For that reason I read the record with one true boolean over a filled one, where all the other booleans have to go back to false. The record with one false boolean is read over a default one, where all the others have to become true.

For example, if the target has rolloverOccurred true and the bytes have 0 at 19128, the result must have rolloverOccurred false. The helper expectReadOver compares the booleans one by one first, so that the message names the one that differs, and then compares the whole records. The second comparison also shows that reading with a single flag changed leaves no other field of the target behind, which for the filled target means that each number and array returns to zero.

There is one difference between the two records to respect. Ds1921State::readFrom takes a span of any length, whereas the readFrom of Ds1922State demands one of exactly Size bytes. A span of fixed extent converts to one of dynamic extent, so building the fixed one from the written bytes serves both records with the same template. Records shorter than Size are a separate question, and I leave them out of this check.

The tables have to be kept complete by hand: a boolean that is added to a record but not to its table would escape the new tests. Such an addition would probably disturb the expected padding or the record size as well, so whoever makes it is likely to be led to this place. The comment above filledState has to change too, so that it promises detection of misplaced ints and doubles only and points to expectEachBooleanAlone for the booleans. The rest is test code, and the program itself behaves as before.

@@ -48,6 +48,14 @@
     return zeros;
 }
 
+// The counterpart of zeroOffsets, for records in which nearly every byte is zero.
+std::set<std::size_t> nonZeroOffsets(const std::vector<uint8_t>& bytes) {
+    std::set<std::size_t> nonZeros;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0) nonZeros.insert(i);
+    return nonZeros;
+}
+
 // Expands (start, count) pairs into one offset set: {19129, 3} gives 19129, 19130 and 19131.
 std::set<std::size_t> ranges(std::initializer_list<std::pair<std::size_t, std::size_t>> spans) {
     std::set<std::size_t> out;
@@ -58,8 +66,9 @@
 }
 
 // Sets every field to a non-zero value. Each int gets a different I32 + k and each double a
-// different multiple of D, so a field written at another field's offset reads back wrong. All the
-// booleans are true, so each must serialise as byte 1.
+// different multiple of D, so an int or double written at another one's offset reads back wrong.
+// All the booleans are true, so each must serialise as byte 1. Being equal, they cannot show two
+// booleans stored in each other's byte; expectEachBooleanAlone checks that.
 Ds1921State filledState() {
     Ds1921State s;
     fillPattern(s.rom, 1);
@@ -125,6 +134,45 @@
     s.forceTemperature = I32 + 7;
     return s;
 }
+
+// Ties a boolean of a record to the offset of its byte. The name is for failure messages.
+template <class State> struct BooleanField {
+    std::size_t offset;
+    bool State::*member;
+    const char* name;
+};
+
+// Every boolean of the record, in file order.
+constexpr BooleanField<Ds1921State> Ds1921Booleans[] = {
+    {19080, &Ds1921State::ongoingMission, "ongoingMission"},
+    {19081, &Ds1921State::rolloverEnabled, "rolloverEnabled"},
+    {19128, &Ds1921State::rolloverOccurred, "rolloverOccurred"},
+    {19136, &Ds1921State::twentyFourHourMode, "twentyFourHourMode"},
+    {19137, &Ds1921State::afterMidday, "afterMidday"},
+    {19208, &Ds1921State::tempConditionalHigh, "tempConditionalHigh"},
+    {19209, &Ds1921State::tempConditionalLow, "tempConditionalLow"},
+    {19210, &Ds1921State::tempAlarmHigh, "tempAlarmHigh"},
+    {19211, &Ds1921State::tempAlarmLow, "tempAlarmLow"},
+    {19212, &Ds1921State::timeConditional, "timeConditional"},
+    {19213, &Ds1921State::timeAlarm, "timeAlarm"},
+};
+
+// The same for the large record.
+constexpr BooleanField<Ds1922State> Ds1922Booleans[] = {
+    {8938, &Ds1922State::temperatureLowAlarmEnable, "temperatureLowAlarmEnable"},
+    {8939, &Ds1922State::temperatureHighAlarmEnable, "temperatureHighAlarmEnable"},
+    {8940, &Ds1922State::temperatureLowAlarmExists, "temperatureLowAlarmExists"},
+    {8941, &Ds1922State::temperatureHighAlarmExists, "temperatureHighAlarmExists"},
+    {8942, &Ds1922State::batteryOnResetAlarm, "batteryOnResetAlarm"},
+    {8943, &Ds1922State::conversion12Bit, "conversion12Bit"},
+    {8944, &Ds1922State::startOnTemperatureAlarm, "startOnTemperatureAlarm"},
+    {8945, &Ds1922State::startOnTemperaturePending, "startOnTemperaturePending"},
+    {8960, &Ds1922State::ongoingMission, "ongoingMission"},
+    {8961, &Ds1922State::rolloverEnabled, "rolloverEnabled"},
+    {8962, &Ds1922State::rolloverOccurred, "rolloverOccurred"},
+    {8996, &Ds1922State::twentyFourHourMode, "twentyFourHourMode"},
+    {8997, &Ds1922State::afterMidday, "afterMidday"},
+};
 
 // These are the record sizes on disk. The fixed-extent spans passed to readFrom below must match
 // them.
@@ -179,9 +227,8 @@
         EXPECT_EQ(le::f64(b, at), v) << "offset " << at;
     // Eleven one-byte booleans: two before timeAlarmSetting, one after missionStartDate, two
     // before highThreshold and six after forceTemperatureC.
-    for (std::size_t at :
-         {19080, 19081, 19128, 19136, 19137, 19208, 19209, 19210, 19211, 19212, 19213})
-        EXPECT_EQ(b[at], 1) << "Boolean at " << at;
+    for (const auto& field : Ds1921Booleans)
+        EXPECT_EQ(b[field.offset], 1) << field.name << " at " << field.offset;
     EXPECT_EQ(b[19214], s.ramPages[0]);
     EXPECT_EQ(b[19214 + 511], s.ramPages[511]);
 
@@ -220,21 +267,17 @@
     EXPECT_EQ(b[736 + 8195], s.tempLog[8195]);
     EXPECT_EQ(le::i32(b, 8932), s.readings);
     EXPECT_EQ(le::u16(b, 8936), 0x1234);
-    // Eight one-byte booleans follow lastTemperature, from 8938 to 8945.
-    for (std::size_t at = 8938; at <= 8945; ++at)
-        EXPECT_EQ(b[at], 1) << "Boolean at " << at;
+    // Thirteen one-byte booleans: eight after lastTemperature, three after currentDate and two
+    // after missionDelay.
+    for (const auto& field : Ds1922Booleans)
+        EXPECT_EQ(b[field.offset], 1) << field.name << " at " << field.offset;
     EXPECT_EQ(le::f64(b, 8952), s.currentDate);
-    EXPECT_EQ(b[8960], 1);
-    EXPECT_EQ(b[8961], 1);
-    EXPECT_EQ(b[8962], 1);
     EXPECT_EQ(le::i32(b, 8964), s.missionCount);
     EXPECT_EQ(le::i32(b, 8968), s.deviceCount);
     EXPECT_EQ(le::i32(b, 8972), s.sampleRate);
     EXPECT_EQ(le::i32(b, 8976), s.lastMissionCount);
     EXPECT_EQ(le::f64(b, 8984), s.missionStartDate);
     EXPECT_EQ(le::i32(b, 8992), -1);
-    EXPECT_EQ(b[8996], 1);
-    EXPECT_EQ(b[8997], 1);
     EXPECT_EQ(le::i32(b, 9000), s.highThreshold);
     EXPECT_EQ(le::i32(b, 9004), s.lowThreshold);
     EXPECT_EQ(le::i32(b, 9008), s.forceTemperature);
@@ -243,6 +286,52 @@
     // Building the fixed-extent span requires b to hold exactly Ds1922State::Size bytes.
     back.readFrom(std::span<const uint8_t, Ds1922State::Size>(b));
     EXPECT_EQ(back, s);
+}
+
+// Reads the bytes of written over target and expects written back. The booleans are compared one
+// by one first, so that a failure names the one that differs.
+template <class State, std::size_t N>
+void expectReadOver(State target, const State& written, const BooleanField<State> (&fields)[N]) {
+    const std::vector<uint8_t> bytes = written.toBytes();
+    target.readFrom(std::span<const uint8_t, State::Size>(bytes));
+    for (const auto& field : fields)
+        EXPECT_EQ(target.*field.member, written.*field.member) << field.name;
+    EXPECT_EQ(target, written);
+}
+
+// Sets and clears each boolean on its own, so two booleans stored in each other's byte show up.
+// filled must have every field non-zero and every boolean true.
+template <class State, std::size_t N>
+void expectEachBooleanAlone(const BooleanField<State> (&fields)[N], const State& filled) {
+    const std::set<std::size_t> padding = zeroOffsets(filled.toBytes());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+
+        // The only true boolean of a default record gives its only non-zero byte. Reading over
+        // the filled record must turn every other boolean back to false.
+        State onlyThis;
+        onlyThis.*field.member = true;
+        const std::vector<uint8_t> oneSet = onlyThis.toBytes();
+        EXPECT_EQ(nonZeroOffsets(oneSet), std::set<std::size_t>{field.offset});
+        EXPECT_EQ(oneSet[field.offset], 1);
+        expectReadOver(filled, onlyThis, fields);
+
+        // The only false boolean of the filled record gives its only zero byte besides padding.
+        State allButThis = filled;
+        allButThis.*field.member = false;
+        std::set<std::size_t> expectedZeros = padding;
+        expectedZeros.insert(field.offset);
+        EXPECT_EQ(zeroOffsets(allButThis.toBytes()), expectedZeros);
+        expectReadOver(State(), allButThis, fields);
+    }
+}
+
+TEST(MemoryImage, EachStateBooleanHasItsOwnByte) {
+    expectEachBooleanAlone(Ds1921Booleans, filledState());
+}
+
+TEST(MemoryImage, EachStateBigBooleanHasItsOwnByte) {
+    expectEachBooleanAlone(Ds1922Booleans, filledBig());
 }
 
 // Both collector records are downloadDate (0..7), eleven pcName chars (8..18) and results from 19,
